When one of the picture checks in the end-to-end playback tests fails, the message gives only numbers: how many colours were seen, or where the lit columns and rows begin and end. Nobody can tell from those whether the surface was black, showed the idle logo, or held a misplaced picture. I would like an optional QUILLET_PICTURES_DIR environment variable naming an existing folder, where a failed picture check leaves a .bmp of what the screen showed over the player's surface. The failure message should say what became of the picture. Passing checks should write no such file.

The picture checks judge what the player puts on the screen, but they report it only as numbers. The two colour checks print the idle colour count and the current one. The letterbox check prints the size of the surface, the spans it found and the spans it expected. These values are enough to decide pass or fail, but they are poor evidence for finding out why a check failed.

Take a surface with 1 idle colour that now shows 5. The condition is coloursOver(surface) > idleColours + 4, so 5 > 5 is false, and once the 5000 ms wait runs out the present message is "idle 1 now 5". That could be a nearly black frame, a few stray controls over the surface, or a very flat frame of the clip. With a folder configured, the same failure still prints "idle 1 now 5", and then adds that the picture is saved as playback.bmp in that folder, so one look settles the question.

The letterbox check has the same weakness. Suppose seen has columns 40 to 700 where expected has 33 to 766. The message gives both ranges, but not whether the picture is scaled wrongly, shifted, or simply dark along its edge on the middle row. Under the new lines the message keeps those numbers, and the saved odd.bmp shows the whole surface instead of one row and one column.

Most of the means already exist. litSpansOver copies the screen area of the window into a 32-bit top-down DIB section, reads two lines of pixels from it and throws the rest away. I therefore split that capture into pictureOver, which returns the bitmap information together with a copy of the pixels, and let litSpansOver read from the result. A second capture routine beside the first would repeat the same GDI sequence and could drift away from it.

The copy matters because the memory behind bits belongs to the bitmap and is invalid after DeleteObject. Once the pixels are in a std::vector<uint32_t>, pictureOver can release the bitmap, the memory DC and the screen DC before it returns, and nobody downstream has to care about GDI lifetimes. The extra copy happens on each poll of the letterbox check, which is a small cost next to the BitBlt that precedes it.

The letterbox verdict has to stay what it is. The lit test still takes the pixel at size_t(y) * w + x and applies the same threshold of 24 to each colour channel, and the width and height come from the same window rectangle, by way of the header. Because biHeight is stored negative for a top-down bitmap, litSpansOver negates it to get the height back.

One edge case deserves care precisely because this code now also runs after a failure: the player may have crashed, and its surface may be gone. At present litSpansOver ignores the result of GetWindowRect, so a dead window leaves rc uninitialised. pictureOver returns an empty picture in that case, and it also leaves the pixels empty when no bitmap could be created. litSpansOver then returns its default spans, all -1, which cannot be mistaken for a lit picture, and the explanation of the failure says that the picture could not be saved.

For the file format I choose an uncompressed .bmp. The captured data already has the layout that such a file wants, so writePicture only has to put a BITMAPFILEHEADER in front of the header and the pixels. A PNG would be smaller, but it would need an encoder for a file that exists only after a failure. An 800 by 600 surface gives 1,920,054 bytes, which is acceptable for that purpose.

Saving happens inside the failure message. GoogleTest evaluates the operands streamed into an EXPECT_TRUE only when the expectation fails, and the present messages already depend on this when they call coloursOver(surface) again for the "now" value. Streaming keptPicture(surface, ...) in the same way means that a passing check takes no extra capture and writes no file, with no separate branch around each check.

The saved picture is consequently taken just after the wait gives up, not at the last poll. For a clip that is still playing, it may differ by a frame from the one that was counted, exactly as the printed "now" value may. I accept that: a black or misplaced surface will probably look the same a moment later, and keeping every polled picture would complicate all three checks for little gain.

The option follows the pattern of the other settings of these tests, which also come from environment variables, but it must not be mandatory. I rely on environment returning an empty string for an unset variable. In that case keptPicture writes nothing and its text tells the reader which variable to set. Anybody who meets a numbers-only failure thus learns of the option at the moment when it is useful.

I do not create the folder, and a missing or read-only folder must not turn into a second failure that hides the first. CreateFileW then fails, writePicture returns false, and the message says that the picture could not be saved under that path. Each check has a fixed name, playback, cinepak or odd, and CREATE_ALWAYS replaces the picture of an earlier run, so the folder does not fill up. The price is that somebody who wants to compare two runs has to use two folders.

Code that runs only on failure can break without anyone noticing, so the writer needs a test of its own that needs neither a player nor a clip. I give it a picture of two pixels, one red and one green, and read the file back from the temporary folder. The file must hold 14 + 40 + 8 = 62 bytes, start with "BM" and name 54 as the offset of its pixels. The red byte of the first pixel must then stand at 56 and the green byte of the second at 59, which pins down the byte order as well as the position.

The same test checks that an empty picture is refused, since that is the path taken when the surface has gone. I do not force a picture check to fail just to see its message, because that would mean provoking a failing expectation on purpose around a real player. The conditions and the timeouts of the three picture checks stay as they are, so what passes today passes afterwards, and the only difference anyone notices is the longer failure message and, where a folder is configured, the file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/PlayerDriver.h"
 #include "videoplayer/res/resource.h"
@@ -60,12 +61,20 @@
     int left = -1, right = -1, top = -1, bottom = -1;
 };
 
-LitSpans litSpansOver(HWND window)
-{
+// What the screen shows over a window, top row first; without pixels if the window is gone.
+struct Picture {
+    BITMAPINFO info = {};
+    std::vector<uint32_t> pixels;
+};
+
+Picture pictureOver(HWND window)
+{
+    Picture picture;
     RECT rc;
-    GetWindowRect(window, &rc);
+    if (!GetWindowRect(window, &rc))
+        return picture;
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    BITMAPINFO info = {};
+    BITMAPINFO& info = picture.info;
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = -h;
@@ -78,8 +87,47 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
     GdiFlush();
+    if (bits) {
+        const uint32_t* first = static_cast<const uint32_t*>(bits);
+        picture.pixels.assign(first, first + size_t(w) * h);
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// Writes a picture as a .bmp file; false if it has no pixels or the file could not be written.
+bool writePicture(const Picture& picture, const std::wstring& path)
+{
+    if (picture.pixels.empty())
+        return false;
+    const BITMAPINFOHEADER& header = picture.info.bmiHeader;
+    const DWORD size = static_cast<DWORD>(picture.pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4d42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + size;
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(out, &file, sizeof(file), &written, nullptr)
+                    && WriteFile(out, &header, sizeof(header), &written, nullptr)
+                    && WriteFile(out, picture.pixels.data(), size, &written, nullptr);
+    CloseHandle(out);
+    return ok;
+}
+
+LitSpans litSpansOver(HWND window)
+{
+    const Picture picture = pictureOver(window);
+    if (picture.pixels.empty())
+        return {};
+    const int w = picture.info.bmiHeader.biWidth, h = -picture.info.bmiHeader.biHeight;
     const auto lit = [&](int x, int y) {
-        const uint32_t p = static_cast<const uint32_t*>(bits)[size_t(y) * w + x];
+        const uint32_t p = picture.pixels[size_t(y) * w + x];
         return (p & 0xff) > 24 || ((p >> 8) & 0xff) > 24 || ((p >> 16) & 0xff) > 24;
     };
     LitSpans spans;
@@ -93,10 +141,6 @@
             spans.top = spans.top < 0 ? y : spans.top;
             spans.bottom = y;
         }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return spans;
 }
 
@@ -112,8 +156,46 @@
     }
     void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tellan Media Player"); }
 
+    // For the message of a failed picture check: saves what the screen shows over the surface as
+    // <name>.bmp in the folder QUILLET_PICTURES_DIR, if that is set, and says what became of it.
+    std::string keptPicture(HWND surface, const std::wstring& name) const
+    {
+        if (pictures.empty())
+            return "; set QUILLET_PICTURES_DIR to a folder to keep the picture";
+        const std::wstring path = pictures + L"\\" + name + L".bmp";
+        const bool saved = writePicture(pictureOver(surface), path);
+        return (saved ? "; picture saved as " : "; picture could not be saved as ") + testing::PrintToString(path);
+    }
+
     std::wstring runFolder, clips;
+    std::wstring pictures = environment(L"QUILLET_PICTURES_DIR");
 };
+
+// The checks below write a picture only when they fail, so the writer is tested by itself.
+TEST(PictureFileTest, AWrittenPictureIsABitmapFileWithItsPixels)
+{
+    wchar_t folder[MAX_PATH] = L"";
+    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    const std::wstring path = std::wstring(folder) + L"picture-file-test.bmp";
+    Picture picture;
+    EXPECT_FALSE(writePicture(picture, path)) << "there is nothing to write";
+
+    picture.pixels = { 0x00ff0000, 0x0000ff00 };
+    ASSERT_TRUE(writePicture(picture, path));
+    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    unsigned char bytes[80] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(in, bytes, sizeof(bytes), &count, nullptr));
+    CloseHandle(in);
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(count, 62u) << "two headers of 14 and 40 bytes, two pixels of 4";
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(bytes[10], 54) << "where the pixels start";
+    EXPECT_EQ(bytes[56], 0xff) << "the first pixel is red";
+    EXPECT_EQ(bytes[59], 0xff) << "the second pixel is green";
+}
 
 TEST_F(PlaybackEndToEndTest, PlaysPausesSeeksAndAdvancesThroughTheFolder)
 {
@@ -133,7 +215,7 @@
 
     // The picture is the video's, not the idle logo on black.
     EXPECT_TRUE(waitFor([&] { return coloursOver(surface) > idleColours + 4; }, 5000))
-        << "idle " << idleColours << " now " << coloursOver(surface);
+        << "idle " << idleColours << " now " << coloursOver(surface) << keptPicture(surface, L"playback");
 
     player.command(IDM_PAUSE);
     Sleep(600);
@@ -172,7 +254,7 @@
     ASSERT_TRUE(waitFor([&] { return showsFile(player.caption(), L"cinepak.mp4"); }))
         << testing::PrintToString(player.caption());
     EXPECT_TRUE(waitFor([&] { return coloursOver(surface) > idleColours + 4; }, 10000))
-        << "idle " << idleColours << " now " << coloursOver(surface);
+        << "idle " << idleColours << " now " << coloursOver(surface) << keptPicture(surface, L"cinepak");
 
     // 175x143 in the surface: the largest rectangle of that aspect, centred, all of it lit.
     ASSERT_TRUE(player.dropFile(clips + L"\\shapes\\odd.mp4"));
@@ -193,7 +275,8 @@
     }, 10000);
     EXPECT_TRUE(fills) << "in " << w << "x" << h << ": columns " << seen.left << ".." << seen.right << " rows "
                        << seen.top << ".." << seen.bottom << ", expected " << expected.left << ".."
-                       << expected.right << " and " << expected.top << ".." << expected.bottom;
+                       << expected.right << " and " << expected.top << ".." << expected.bottom
+                       << keptPicture(surface, L"odd");
     EXPECT_EQ(player.close(), 0u);
 }
 
